The batch conversion tests never run a batch with the onlyNew option, so the up-to-date outcome and its count in the summary line go unchecked. A mistake there would either leave stale tables in place or rewrite good ones. We want tests showing that a table newer than both files of its data set is left untouched and gets no output line. A table that is missing, or older than either the raw channel file or the companion file, should be written. The summary of a batch run with onlyNew should also count an up-to-date data set as such.

BatchOptions has an onlyNew flag, documented as converting only data sets whose table is missing or older than its raw channel or companion file, with the rest counting as up to date. BatchConversion::Outcome has a kUpToDate value to match. The convertAll test ends on a summary with "0 up to date", because it passes default options and onlyNew is false by default. That count would look right even if the freshness check were broken, since the check plays no part in such a run.

The rule has two sides that can break separately. If the comparison looks at only one of the two input files, a change to the other leaves a stale table behind, and the user is told it is up to date. If it errs the other way, each run rewrites tables that were already good. I therefore want one case for each way a table can stand to its files: newer than both, absent, older than the raw channel file only, and older than the companion file only.

The difficulty is time. Files written one after another in a test can end up with equal or nearly equal modification times, depending on how finely the file system records them, so relying on the order of writes could make the test flaky. Sleeping between writes would slow the suite and still depend on that granularity. I prefer to set the times explicitly, whole hours apart, with std::filesystem::last_write_time. A small fixture helper, setAge, takes a file name and an age in hours, and it needs the filesystem header included.

For the cases themselves I use convertOperand, because it returns the Outcome directly and a failure then points at one data set. Adding them to the existing operand table would be awkward: each of its entries would need three ages that mean nothing to it, and its check on what remains in the folder has no notion of a table that was there beforehand. A separate OnlyNewCase table stays readable, and giving each case its own base name lets them all share the temporary folder.

An outcome value alone does not prove that the file was left alone. Where a case starts with a table, I write the text "left as it is" into it before the run and check afterwards whether that text is still there. It must survive for kUpToDate and be gone for kConverted. With verbose also set, the recorded events must be empty for the up-to-date case and hold exactly one "out: " line with the table's path otherwise. That matches the documented meaning of verbose, one line per table written. The case without a table depends mainly on that line and the outcome, since there is no old text to replace.

Two examples show the values. For "fresh" the raw file is 3 hours old, the companion file 2 and the table 1, so I expect kUpToDate, no events and the text intact. For "beside" the ages are 3, 1 and 2: the table is newer than the raw file but older than the companion file, so I expect kConverted. A check that compared the table with the raw file alone would wrongly leave it.

The summary needs its own check, because the count passes through convertAll. The existing test already has one data set that converts, one without its companion file and one operand that is not a data set, so I run the same operands a second time with onlyNew after setting abc.ari and abc.se to an hour old. The first run reports 1 converted, 1 failed, 0 up to date and 1 skipped. The second should end with "0 data sets converted, 1 failed, 1 up to date, 1 skipped", and its status stays 1 because of the failure. The first run's expectations remain exactly as they are.

I leave a table with exactly the same time as an input out of the cases. The option's description says "older", which suggests that such a table counts as up to date, but pinning that down deserves a decision of its own. No production code has to change, and every expectation follows from the documented behaviour of the options.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -108,6 +109,11 @@
   }
   /// The host path of `name` in the temporary folder.
   std::string operand(const std::string& name) { return root_ / name; }
+  /// Makes `name` in the temporary folder a file last written `hours` hours ago.
+  void setAge(const std::string& name, int hours) {
+    std::filesystem::last_write_time(
+        operand(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
 
   /// Runs `run` over a fresh batch and returns what it returns.
   template <typename Run>
@@ -204,6 +210,47 @@
   }
 }
 
+struct OnlyNewCase {
+  std::string base;  ///< the data set's base name
+  int rawAge;        ///< hours since the raw channel file was written
+  int companionAge;  ///< hours since the companion file was written
+  int tableAge;      ///< hours since the table file was written, or 0 for no table file
+  BatchConversion::Outcome outcome;
+};
+
+// With onlyNew a table newer than both files of its data set is left as it is, without a line;
+// one that is missing or older than either file is written.
+TEST_F(BatchConversionTest, OnlyNewWritesTheTablesThatAreMissingOrOlderThanAFile) {
+  using Outcome = BatchConversion::Outcome;
+  const OnlyNewCase cases[] = {
+      {"fresh", 3, 2, 1, Outcome::kUpToDate},
+      {"none", 3, 2, 0, Outcome::kConverted},
+      {"raw", 1, 3, 2, Outcome::kConverted},
+      {"beside", 3, 1, 2, Outcome::kConverted},
+  };
+  for (const OnlyNewCase& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string table = c.base + "ari.xls";
+    report_.events.clear();
+    writeDataSet(c.base);
+    setAge(c.base + ".ari", c.rawAge);
+    setAge(c.base + ".se", c.companionAge);
+    if (c.tableAge > 0) {
+      root_.writeFile(table, "left as it is");
+      setAge(table, c.tableAge);
+    }
+    const std::vector<std::string> operands = {operand(c.base + ".ari")};
+    Outcome outcome =
+        withBatch({.onlyNew = true, .verbose = true},
+                  [&](BatchConversion& batch) { return batch.convertOperand(operands, 0); });
+    EXPECT_EQ(outcome, c.outcome);
+    std::vector<std::string> expected;
+    if (c.outcome == Outcome::kConverted) expected.push_back("out: " + operand(table));
+    EXPECT_EQ(report_.events, expected);
+    EXPECT_EQ(root_.readFile(table) == "left as it is", c.outcome == Outcome::kUpToDate);
+  }
+}
+
 TEST_F(BatchConversionTest, ConvertAllShowsProgressAndEndsWithTheSummary) {
   writeDataSet("abc");
   writeDataSet("xyz", false);
@@ -223,6 +270,14 @@
                 "[ended]",
                 "err: ari2xls: 1 data set converted, 1 failed, 0 up to date, 1 skipped",
             }));
+  // Once more with onlyNew: the table just written is newer than its files.
+  setAge("abc.ari", 1);
+  setAge("abc.se", 1);
+  status = withBatch({.onlyNew = true},
+                     [&](BatchConversion& batch) { return batch.convertAll(operands); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(report_.events.back(),
+            "err: ari2xls: 0 data sets converted, 1 failed, 1 up to date, 1 skipped");
 }
 
 TEST_F(BatchConversionTest, AFailedOutputLineEndsTheOutputAndFailsTheBatch) {
